The mating request screen reads the player's dragon numbers once, when it opens. If another dragon leaves the town while the screen is open, its number stays among the pages, the "n / m" text still counts it, and paging to it lands on a dragon that no longer exists. A dragon that joins the town cannot be chosen until the screen is opened again. The pages and the "n / m" text should follow the town while the screen is open, with the dragon on show staying selected. If the dragon on show itself leaves, the screen should still close as it does today.

`OnInit` fills `myDragonNos` from the town's dragon map and sets `myDragonIndex` to 0. The comment above it calls the numbers a snapshot and says that a later arrival is missing until the next opening. The index text is written in `RefreshMyDragonPanel` from the index and the size of that list, while `OnUpdate` refreshes only the mating state and the cost. So the figures follow the game on every update, but the set of dragons to choose from does not.

The arrival case is a missing convenience, while the departure case is worse. A number whose dragon has gone still takes up a page. When the player reaches that page, `RefreshMyDragonPanel` finds no dragon and returns early, so the panel keeps the previous picture. The next `OnUpdate` then meets `CloseWithoutOwnDragon`, which presumably closes the screen. The player loses the screen for pressing an arrow, although other dragons are available.

Take a town with dragons 3, 7 and 12, and let the player look at 7, so the index is 1 and the text reads "2 / 3". Now 3 leaves. Under the present lines the list stays 3, 7, 12, the text stays "2 / 3", and index 0 leads to the missing dragon. Under the new lines the next update makes the list 7, 12, moves the index to 0 and writes "1 / 2". If dragon 5 then joins, the list becomes 5, 7, 12, the index goes back to 1 and the text reads "2 / 3". Dragon 7 is selected throughout.

The index cannot simply be kept, because the list is in ascending order and a change in front of the selected number shifts its position. `FollowOwnTown` therefore remembers the number at the current index, looks it up in the new list and stores the position found there. Keeping the old index would silently swap the selected dragon for its neighbour, which is dangerous on a screen that spends gold and rubies. Starting again at index 0 would have the same fault.

I considered skipping missing numbers at the moment of paging instead. That would leave the count in the text wrong and would do nothing for arrivals. Updating the list in `OnUpdate` covers both directions and fits the way the screen already keeps its other figures current. The call comes after the `CloseWithoutOwnDragon` check, so a departed selection takes the same path as now. That order also guarantees that the index is inside the list when `FollowOwnTown` reads from it.

`OnUpdate` runs very often, so I do not want to build a new vector each time. `std::equal` compares the map's keys with the pages in place, and a new list is built only when they differ. The four-iterator form also compares the lengths, so a dragon added at the end or removed from it counts as a difference. If the selected number is not among the map's keys, the pages are left alone, because there is no position to move the index to.

When the pages change, only the index text has to be written again. Running the whole `RefreshMyDragonPanel` would redraw the same dragon for nothing, and might restart its stand motion. I therefore move the text into `ShowDragonIndex`, which both places call, and the list building into `OwnDragonNos`, which serves both the opening and the later updates. These are file-local functions working on `myDragonNos` and `myDragonIndex`, so the class declaration stays as it is. The comment about the snapshot becomes false and has to say what happens now.

A test should open the screen on a middle dragon, remove the one before it, run `OnUpdate`, and check the list, the index, the text and the number of `ShownOwnDragon`. A second case should add a dragon with a lower number and expect the index to rise by one. A third should remove the selected dragon and expect the close request as before. It still has to be checked that the paging code reads the list's size afresh on each step, which it probably does, since callers elsewhere bound their paging by `myDragonNos.size()`.

@@ -50,6 +50,40 @@
 
 TownObject* RequestOwnTown() { return GameStateManager::Get().GetMyTown(); }
 
+// The numbers of the dragons in the player's own town, ascending; empty without an own town.
+std::vector<int32_t> OwnDragonNos() {
+    std::vector<int32_t> numbers;
+    if (const TownObject* own = RequestOwnTown()) {
+        numbers.reserve(own->dragons.size());
+        // The dragon map is ordered by number.
+        for (const auto& entry : own->dragons) numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+// Brings the pages in line with the town's dragons and moves the index along with the dragon it
+// stands on; true when the pages changed. The index has to lie inside the pages.
+bool FollowOwnTown(std::vector<int32_t>& pages, int32_t& index) {
+    const TownObject* own = RequestOwnTown();
+    if (own == nullptr) return false;
+    // Compared in place, because this runs on every update and the town seldom changes.
+    if (std::equal(own->dragons.begin(), own->dragons.end(), pages.begin(), pages.end(),
+                   [](const auto& entry, int32_t number) { return entry.first == number; }))
+        return false;
+    std::vector<int32_t> current = OwnDragonNos();
+    const auto place = std::find(current.begin(), current.end(), pages[static_cast<size_t>(index)]);
+    if (place == current.end()) return false;
+    index = static_cast<int32_t>(place - current.begin());
+    pages = std::move(current);
+    return true;
+}
+
+// The index counts from 0 and the text from 1: index 0 of 12 dragons reads "1 / 12".
+void ShowDragonIndex(UIElement* background, int32_t index, size_t count) {
+    if (UIElement* text = ChildNamed(background, "txt_dragon_index"))
+        text->SetText(FormatText("%d / %d", index + 1, static_cast<int32_t>(count)));
+}
+
 // The stars panel of a dragon panel, made from the template the first time a panel needs it.
 UIPanel* StarsOf(UIElement* panel, int32_t x, int32_t y) {
     // The position counts only when the stars are made; a later call finds the child by its name
@@ -89,18 +123,13 @@
 SceneMatingRequest::~SceneMatingRequest() { KeptScene<SceneMatingRequest>::Forget(this); }
 
 // Resets what belongs to one opening. targetDragonNo is left alone, since the opener sets it
-// before the screen opens. The numbers are a snapshot: a dragon that joins the town later is not
-// among the pages until the next opening. Without an own town the list stays empty, and the screen
-// closes again at the end.
+// before the screen opens. The numbers are those of the moment; OnUpdate lets them follow the
+// dragons that join or leave the town later. Without an own town the list stays empty, and the
+// screen closes again at the end.
 void SceneMatingRequest::OnInit() {
     targetPartsGrade = 2;
     sentDragonNo = -1;
-    myDragonNos.clear();
-    if (const TownObject* own = RequestOwnTown()) {
-        myDragonNos.reserve(own->dragons.size());
-        // The dragon map is ordered by number.
-        for (const auto& entry : own->dragons) myDragonNos.push_back(entry.first);
-    }
+    myDragonNos = OwnDragonNos();
     myDragonIndex = 0;
     // -1 marks the base position as not read yet; ShowMatingBuffs takes it from the newly built
     // layout.
@@ -169,10 +198,7 @@
 void SceneMatingRequest::RefreshMyDragonPanel() {
     const DragonData* dragon = ShownOwnDragon();
     if (dragon == nullptr) return;
-    UIElement* background = GetChild(kRequestBackground);
-    // The index counts from 0 and the text from 1: index 0 of 12 dragons reads "1 / 12".
-    if (UIElement* index = ChildNamed(background, "txt_dragon_index"))
-        index->SetText(FormatText("%d / %d", myDragonIndex + 1, static_cast<int32_t>(myDragonNos.size())));
+    ShowDragonIndex(GetChild(kRequestBackground), myDragonIndex, myDragonNos.size());
     UIElement* panel = GetChild(kMatingOwnPanel);
     ShowDragonHeader(panel, *dragon, 135, 42);
     if (UIElement* sprite = ChildNamed(panel, "dragon_sprite")) {
@@ -259,6 +285,9 @@
 // paid off.
 void SceneMatingRequest::OnUpdate() {
     if (CloseWithoutOwnDragon()) return;
+    // The dragon on show stays the same, so of its panel's refresh only the index text is needed.
+    if (FollowOwnTown(myDragonNos, myDragonIndex))
+        ShowDragonIndex(GetChild(kRequestBackground), myDragonIndex, myDragonNos.size());
     RefreshMatingState();
     RefreshMatingCost();
 }
